In an established DDE conversation, an answer, advise update or terminate is lost when the client's message queue is momentarily full. A busy client then waits for a reply that never comes, keeps showing an old field value, or never learns that the record window has closed. Such messages should reach the client, in order, once its queue has room again, and advise updates should carry the record's data as they are at that moment. If the client ends the conversation while its queue is full, the conversation should stay until the client has been told.

PostMessage never blocks. When the client lives in another process and its socket queue is full, it returns kPlatformQueueFull and the message is simply not sent. The conversation code treats that result as final. postAck casts it to void, postData frees the block and returns false, and both places that post WM_DDE_TERMINATE ignore it. DDE has no way for a client to notice such a loss, because every request, advise and terminate expects an answer.

The advise links suffer most quietly. sendAdvise clears kLinkNewData before it posts, and nothing sets the flag again when the post fails. Take a link with flags 0x04, which is new data and no acknowledgement wanted. The record changes while the client's queue is full, the flags become 0x00, postData frees the block, and the function returns. The client keeps the old value until something marks the link as having new data again, and for a record that nobody touches that may never happen.

A link that wants acknowledgements starts from 0x0C. Today a full queue leaves it at 0x08: no new data and nothing awaited, so this update is lost as well. What I want is for the link to be back at 0x0C after the failed post, and to reach 0x0A once the data really went out, since only then is there an acknowledgement to wait for.

onAdvise has its own variant. If the positive WM_DDE_ACK cannot be posted, it returns before the link is stored, so the client gets neither an answer nor a link. Terminates are the other serious case. When EndDdeConversations cannot post its terminate, the client goes on believing in the conversation, and the conversation window waits for an answer to a message that was never delivered.

The simplest idea is to loop on PostMessage until it succeeds. That would stall the frame thread on a client that may itself be stuck, which is exactly what a post that never blocks is meant to avoid. Falling back to a refusal after failed data, as the field request path does through the result of postData, does not help either, because the refusal goes to the same full queue.

So each conversation gets a list of messages the client has not taken, and a timer on its own window that posts them again. The conversation window already has a procedure and belongs to this thread, so SetTimer on it is allowed, and DestroyWindow stops the timer. I take 50 ms as the interval: short enough that a user hardly notices, long enough not to hammer a busy client. The timer runs only while something is waiting.

Order matters as much as delivery. If a refusal is waiting and a later answer finds room, the later one must not overtake it, and a terminate must not arrive before the refusals posted ahead of it. postToClient therefore tries PostMessage directly only when the list is empty, and otherwise appends. retryUnsent posts from the front and stops at the first message that still does not fit.

Advise data should not go into that list. A client that is stuck for a minute while the user browses would collect one block per link and record change, all but the last of them out of date. Instead sendAdvise leaves kLinkNewData set, either because older messages are still waiting or because its own post met a full queue. When the list is empty again, retryUnsent calls sendAllAdvises, which builds the block from the record as it is then. The list itself holds only acknowledgements, request answers and terminates, so it grows by what the client asked for and not by how fast the user moves.

Ownership needs care. A data block belongs to the server until the post succeeds, which is why postData frees it on failure today. An entry in the list keeps its packed parameter and its block, and its destructor releases both unless the client took the message. That covers a conversation erased with messages still waiting, a client that has vanished, and a post that fails for another reason. For a terminate there is no packed parameter to free.

I retry only on kPlatformQueueFull. Any other failure is probably permanent, and repeating it would keep the timer running for good. postToClient then returns false, as postData does now, so a caller that refuses the request after failed data still does so. A client whose process has ended is harmless, because PostMessage reports kPlatformOk for an unknown window, and the list drains at the next tick.

The client's own terminate is the subtle case. At present the handler posts the answer and destroys the window at once, so a full queue loses the answer together with the only place it could be retried from. The handler now drops the links and pending requests and forgets every waiting message except a terminate, since a client that has ended the conversation has no use for late data. Then it posts its answer if one is due. If nothing is left waiting, the window goes immediately, exactly as today. Otherwise the conversation is marked as ended, ignores further DDE messages, and is destroyed by retryUnsent when the answer is out.

The same handler covers both sides ending at once. Suppose the record window closes while the queue is full, so record is 0 and a terminate waits in the list, and then the client sends its own terminate. Today the window is destroyed and the client never gets one. With the list, the waiting terminate survives the cleanup, the window stays, and the client receives it at a later tick. Setting record to 0 in this path also lets the search for conversations whose client has gone pick it up if the client dies first.

I keep the parameters of postAck and postData and let postToClient find the conversation by its window. Every caller then gets the new behaviour without being touched, and the lookup is cheap next to a post. The shut-down wait probably needs no change, because as far as I know it dispatches window messages between its DDE messages and so should run these timers too; that still has to be checked. If so, a client that was only briefly full no longer costs the whole timeout.

A test needs a client in another process, since posts inside this process cannot fail this way. It should let that client stop reading until posts report a full queue, change the record twice, and then resume: the client must see the second value and not the first. Further cases are a request refused while the queue is full, an advise whose acknowledgement must precede its data, and a terminate from either side, after which DdeConversationCount returns to its earlier value. With a client that keeps reading, messages and their order stay as they are now.

@@ -64,12 +64,45 @@
   bool settled = false;
 };
 
+// The conversation window's timer while its client's queue is full.
+constexpr TimerId kRetryTimer = 1;
+constexpr std::uint32_t kRetryMs = 50;
+
+// A message for the client. Its packed parameter and data block are the
+// server's, and freed here, until the client's queue takes the message.
+struct UnsentMessage {
+  UnsentMessage(std::uint32_t messageNumber, LParam parameter, HGLOBAL dataBlock)
+      : message(messageNumber), lParam(parameter), block(dataBlock) {}
+  UnsentMessage(const UnsentMessage&) = delete;
+  UnsentMessage& operator=(const UnsentMessage&) = delete;
+  ~UnsentMessage() {
+    if (taken) return;
+    if (message != WM_DDE_TERMINATE) FreeDDElParam(message, lParam);
+    if (block != nullptr) GlobalFree(block);
+  }
+
+  PlatformStatus post(WindowHandle window, WindowHandle client) {
+    const PlatformStatus status = PostMessage(client, message, window, lParam);
+    taken = status == kPlatformOk;
+    return status;
+  }
+
+  std::uint32_t message;
+  LParam lParam;
+  HGLOBAL block;
+  bool taken = false;
+};
+
 struct Conversation {
-  WindowHandle record = 0;  // 0 once its record window ended the conversation
+  WindowHandle record = 0;  // 0 once either side ended the conversation
   WindowHandle client = 0;
   std::vector<DdeAdviseLink> links;
   std::vector<Atom> waitingRequests;  // items asked for before the data came
   std::vector<std::unique_ptr<FieldRequest>> fieldRequests;
+  // What the client's full queue has not taken yet, oldest first.
+  std::vector<std::unique_ptr<UnsentMessage>> unsent;
+  bool retrying = false;  // kRetryTimer runs
+  bool ended = false;     // by the client: the window goes once unsent is empty
 };
 
 std::unordered_map<WindowHandle, Conversation> g_conversations;
@@ -128,9 +161,29 @@
   }
 }
 
+void startRetry(WindowHandle window, Conversation& conversation) {
+  if (conversation.retrying) return;
+  conversation.retrying = SetTimer(window, kRetryTimer, kRetryMs) != 0;
+}
+
+// Posts a message to the conversation's client, behind those its full
+// queue has not taken yet; one that finds the queue full waits with them.
+// False when it cannot be posted at all; its block is then freed.
+bool postToClient(WindowHandle window, WindowHandle client, std::uint32_t message, LParam lParam,
+                  HGLOBAL block = nullptr) {
+  Conversation& conversation = g_conversations.at(window);
+  auto unsent = std::make_unique<UnsentMessage>(message, lParam, block);
+  if (conversation.unsent.empty() && unsent->post(window, client) != kPlatformQueueFull) {
+    return unsent->taken;
+  }
+  conversation.unsent.push_back(std::move(unsent));
+  startRetry(window, conversation);
+  return true;
+}
+
 void postAck(WindowHandle conversation, WindowHandle client, std::uint16_t status,
              std::uint32_t second) {
-  (void)PostMessage(client, WM_DDE_ACK, conversation, PackDDElParam(WM_DDE_ACK, status, second));
+  postToClient(conversation, client, WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, status, second));
 }
 
 // The data block of the item from the record window's current record, or
@@ -143,37 +196,56 @@
 }
 
 bool postData(WindowHandle window, WindowHandle client, HGLOBAL block, Atom item) {
-  if (PostMessage(client, WM_DDE_DATA, window,
-                  PackDDElParam(WM_DDE_DATA, GlobalHandleValue(block), item)) == kPlatformOk) {
-    return true;
-  }
-  GlobalFree(block);
-  return false;
+  return postToClient(window, client, WM_DDE_DATA,
+                      PackDDElParam(WM_DDE_DATA, GlobalHandleValue(block), item), block);
 }
 
 // Sends one link's data when it has new data and waits for no
-// acknowledgement.
+// acknowledgement. While the client's queue is full the link keeps its new
+// data mark, so that retryUnsent sends the data of that later moment.
 void sendAdvise(WindowHandle window, Conversation& conversation, DdeAdviseLink& link) {
   if ((link.flags & kLinkNewData) == 0 || (link.flags & kLinkWaitingForAck) != 0) return;
+  if (!conversation.unsent.empty()) return;
   link.flags &= ~kLinkNewData;
   const bool ack = (link.flags & kLinkAckRequested) != 0;
-  if ((link.flags & kLinkDeferred) != 0) {
-    if (PostMessage(conversation.client, WM_DDE_DATA, window,
-                    PackDDElParam(WM_DDE_DATA, 0, link.item)) == kPlatformOk &&
-        ack) {
-      link.flags |= kLinkWaitingForAck;
-    }
-    return;
-  }
-  HGLOBAL block = dataFor(conversation, link.item, false, ack);
-  if (block == nullptr) return;
-  if (postData(window, conversation.client, block, link.item) && ack) {
+  HGLOBAL block = nullptr;
+  if ((link.flags & kLinkDeferred) == 0) {
+    block = dataFor(conversation, link.item, false, ack);
+    if (block == nullptr) return;
+  }
+  UnsentMessage data(
+      WM_DDE_DATA,
+      PackDDElParam(WM_DDE_DATA, block != nullptr ? GlobalHandleValue(block) : 0, link.item),
+      block);
+  const PlatformStatus status = data.post(window, conversation.client);
+  if (status == kPlatformQueueFull) {
+    link.flags |= kLinkNewData;
+    startRetry(window, conversation);
+  } else if (status == kPlatformOk && ack) {
     link.flags |= kLinkWaitingForAck;
   }
 }
 
 void sendAllAdvises(WindowHandle window, Conversation& conversation) {
   for (DdeAdviseLink& link : conversation.links) sendAdvise(window, conversation, link);
+}
+
+// The retry timer: posts what waits for room in the client's queue, in
+// order. Once nothing waits, a conversation the client ended is destroyed;
+// any other sends its links' new data.
+void retryUnsent(WindowHandle window, Conversation& conversation) {
+  auto& unsent = conversation.unsent;
+  while (!unsent.empty()) {
+    if (unsent.front()->post(window, conversation.client) == kPlatformQueueFull) return;
+    unsent.erase(unsent.begin());
+  }
+  KillTimer(window, kRetryTimer);
+  conversation.retrying = false;
+  if (conversation.ended) {
+    DestroyWindow(window);
+    return;
+  }
+  sendAllAdvises(window, conversation);
 }
 
 void onAdvise(WindowHandle window, Conversation& conversation, LParam lParam) {
@@ -198,8 +270,8 @@
   DdeAdviseLink link{static_cast<Atom>(item), kLinkNewData};
   if ((word & 0x4000) != 0) link.flags |= kLinkDeferred;
   if ((word & 0x8000) != 0) link.flags |= kLinkAckRequested;
-  if (PostMessage(conversation.client, WM_DDE_ACK, window,
-                  PackDDElParam(WM_DDE_ACK, kAckPositive, item)) != kPlatformOk) {
+  if (!postToClient(window, conversation.client, WM_DDE_ACK,
+                    PackDDElParam(WM_DDE_ACK, kAckPositive, item))) {
     return;
   }
   conversation.links.push_back(link);
@@ -395,11 +467,15 @@
     answerSettledFieldRequests(window, it->second);
     return 0;
   }
+  if (message == kMsgTimer && wParam == kRetryTimer && it != g_conversations.end()) {
+    retryUnsent(window, it->second);
+    return 0;
+  }
   if (message < WM_DDE_FIRST || message > WM_DDE_LAST || it == g_conversations.end()) {
     return DefWindowProc(window, message, wParam, lParam);
   }
   Conversation& conversation = it->second;
-  if (static_cast<WindowHandle>(wParam) != conversation.client) return 0;
+  if (static_cast<WindowHandle>(wParam) != conversation.client || conversation.ended) return 0;
   switch (message) {
     case WM_DDE_ADVISE:
       onAdvise(window, conversation, lParam);
@@ -425,11 +501,21 @@
       postAck(window, conversation.client, 0, static_cast<std::uint32_t>(lParam));
       return 0;
     case WM_DDE_TERMINATE: {
-      const WindowHandle client = std::exchange(conversation.client, 0);
-      if (!g_terminatingAll && conversation.record != 0) {
-        (void)PostMessage(client, WM_DDE_TERMINATE, window, 0);
+      const bool answer = !g_terminatingAll && conversation.record != 0;
+      conversation.record = 0;
+      conversation.links.clear();
+      conversation.waitingRequests.clear();
+      conversation.fieldRequests.clear();
+      // Of what still waits, the client only needs the server's terminate.
+      std::erase_if(conversation.unsent, [](const std::unique_ptr<UnsentMessage>& unsent) {
+        return unsent->message != WM_DDE_TERMINATE;
+      });
+      if (answer) postToClient(window, conversation.client, WM_DDE_TERMINATE, 0);
+      if (conversation.unsent.empty()) {
+        DestroyWindow(window);
+      } else {
+        conversation.ended = true;  // retryUnsent destroys the window
       }
-      DestroyWindow(window);
       return 0;
     }
     default:
@@ -464,7 +550,7 @@
       postAck(window, conversation.client, 0, request->item);
     }
     if (!clientGone(conversation.client)) {
-      (void)PostMessage(conversation.client, WM_DDE_TERMINATE, window, 0);
+      postToClient(window, conversation.client, WM_DDE_TERMINATE, 0);
     }
   }
   destroyAbandoned();
